The helpers that build SQL for long key lists do more allocation and copying than their output needs. Putting keys in order allocates a tree node for every distinct key, the marker lists grow piece by piece, and `KeyRows` copies its finished list once more just to add the `LIMIT`. Catalogue lookups run these helpers for batches of up to 900 keys, so the waste recurs with every batch. Please make them cheaper for long lists. The SQL text, the key order, the spelling kept for repeated keys and the bound values must stay exactly as they are.

These helpers run before a statement even reaches the database. The part strings service orders its key list, cuts it into batches of `kPartNoBatch`, which is 900, and binds each batch with `AppendParams`; the account tree service puts `KeyRows` at the front of its `FROM` clause. The cost of a helper therefore grows with the number of keys and comes back on each request. I want to lower that cost without changing a character of the SQL or the order of a single value.

`KeysInOrder` is the most expensive of them. It fills a `std::map` from the lower-case form to the key, so each distinct key gets its own heap node, and a standard library may well build a node for a repeated key too before throwing it away. Every lookup walks the tree through nodes scattered in memory and compares strings on the way. After all that, the map is only read once from front to back, so nothing needs a structure that stays sorted while it grows.

A flat vector that is sorted once does the same job. I store each lower-case form together with the key's position in `keys`, reserve the vector up front and call `std::sort`. The default comparison of `std::pair` looks at the lower-case form first and at the position second, so equal forms end up side by side with the earliest position in front. That is the rule `emplace` gives today, where the first spelling met wins, and it means I need neither `std::stable_sort` nor a comparator of my own. The string comparison is the one the map uses by default, so the order of distinct keys stays the same.

Take "b", "A", "a". Today the map holds "a" with "A" and "b" with "b", and the result is "A", "b". With the vector, the pairs are ("b", 0), ("a", 1), ("a", 2), which sort to ("a", 1), ("a", 2), ("b", 0). The loop takes position 1, skips position 2 because its form equals the one before, and takes position 0, which again gives "A", "b". A spelling that loses is never copied. The price is that `out` reserves room for the repeated keys as well, which I accept because the vector usually lives only briefly.

The marker lists are a smaller matter, but their final length is known from `n`. `Placeholders` starts from an empty string and lets it grow. `KeyRows` does the same and then evaluates `s + ") LIMIT "`, where `s` is an lvalue, so the whole list is copied into a new string. For 900 keys the opening text is 29 characters and the markers are 4498, so 4527 characters are copied only to add 12 more. I let both functions share one local routine that reserves once and appends, and `KeyRows` passes the length of its tail so that the tail fits in the same buffer.

The text has to come out identical. For `n` equal to 2, `Placeholders` gives "?, ?" and `KeyRows` gives "(SELECT column1 FROM (VALUES (?), (?)) LIMIT 2)", both before and after. The reservation counts a separator for every marker, so it is two characters too generous, which is harmless. The early returns for zero stay in front, so the "NULL" forms are untouched.

For `AppendParams` the obvious step is a `reserve` to the exact new size, but I avoid it: a statement that appends many short lists to the same `params` could then reallocate on every call. A range `insert` at the end knows the count too, yet the usual library implementations still grow the capacity geometrically, so one call reallocates at most once. The values are built from the same strings through the same `Variant` constructor, in the same order.

A test should pin down the exact text for zero, one and several markers, the "b", "A", "a" case, a list whose repeated spellings are not adjacent, and an empty list. It should also append to a `params` that already holds a value and check that this value stays first. For includes, `std::sort` needs `<algorithm>` and the pair needs `<utility>`, while `<map>` was there for the tree that goes away.

@@ -6,7 +6,8 @@
  */
 #include "catalog/DBService.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "framework/ApplicationConnection.h"
 #include "framework/Service.h"
@@ -43,33 +44,58 @@
   return out;
 }
 
+namespace {
+
+// Appends the marker n times, separated by ", ". Room for the whole list and for tail more
+// characters is reserved at once, so a long list does not grow step by step.
+void AppendMarkers(std::string& s, std::string_view marker, std::size_t n, std::size_t tail = 0) {
+  constexpr std::string_view kSeparator = ", ";
+  s.reserve(s.size() + n * (marker.size() + kSeparator.size()) + tail);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += kSeparator;
+    s += marker;
+  }
+}
+
+}  // namespace
+
 std::string Placeholders(std::size_t n) {
   if (n == 0) return "NULL";
   std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += i ? ", ?" : "?";
+  AppendMarkers(s, "?", n);
   return s;
 }
 
 std::string KeyRows(std::size_t n) {
   if (n == 0) return "(SELECT column1 FROM (VALUES (NULL)) LIMIT 1)";
+  const std::string tail = ") LIMIT " + std::to_string(n) + ")";
   std::string s = "(SELECT column1 FROM (VALUES ";
-  for (std::size_t i = 0; i < n; ++i) s += i ? ", (?)" : "(?)";
-  return s + ") LIMIT " + std::to_string(n) + ")";
+  AppendMarkers(s, "(?)", n, tail.size());
+  s += tail;
+  return s;
 }
 
 std::vector<std::string> KeysInOrder(const std::vector<std::string>& keys) {
-  std::map<std::string, std::string> byKey;
-  // The map sorts by the lower-case form, and emplace keeps the first spelling met: "b", "A", "a"
+  // Each key's lower-case form with its position in the list. Sorting puts the spellings of one
+  // key side by side, the first one met in front, and only that one is copied: "b", "A", "a"
   // gives "A", "b".
-  for (const auto& k : keys) byKey.emplace(AsciiLower(k), k);
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(keys.size());
+  for (const auto& k : keys) order.emplace_back(AsciiLower(k), order.size());
+  std::sort(order.begin(), order.end());
   std::vector<std::string> out;
-  out.reserve(byKey.size());
-  for (auto& [lower, key] : byKey) out.push_back(std::move(key));
+  out.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i > 0 && order[i].first == order[i - 1].first) continue;
+    out.push_back(keys[order[i].second]);
+  }
   return out;
 }
 
 void AppendParams(xqel::Params& params, const std::vector<std::string>& values) {
-  for (const auto& v : values) params.emplace_back(v);
+  // A range insert grows the list at most once per call; reserving the exact size here would make
+  // many short appends reallocate each time.
+  params.insert(params.end(), values.begin(), values.end());
 }
 
 void DialectNotSupported(int dialect) {
